The PanelDevice setter tests still pass if a setter sends back an old copy of the settings block once a first change has gone through, and the successful sample-rate change never has its block checked. Make both catch this, because a stale copy undoes other clients' changes.

The panel changes a setting by reading the whole block, changing one word and sending the block back, and it keeps one copy of that block in the process. In the loop over `changes`, `stored` only moves because of the panel's own writes, as the comment about the snapshot says. After the first round the panel's copy therefore probably matches `stored` word for word. A setter that skipped its read and reused that copy would send the same bytes as a correct one, so the later rounds cannot tell the two apart.

The rate test has a similar gap. After `setSampleRate(44100)` it looks at the notices and at `getSampleRate()`, but not at the block that was sent. The only look at `written` nearby is `written.back().sampleRate` for the 96000 attempt, which says nothing about the other 77 words.

The missing ingredient is a change the panel did not make, so I let the fixture play the other client and alter `stored` directly before the setter runs. Take word 12, which the fixture sets to 1012. Today it is 1012 in both the first and the second round, so an old copy looks right. If words 12 to 77 gain 1000 before each setter, word 12 is 2012 in the first round and 3012 in the second, and a setter reusing the first round's copy sends 2012 where `before` holds 3012. In the rate test, moving `startMarker` from 1012 to 2012 has the same effect: a copy left from the 96000 attempt would still carry 1012.

I leave words 0 to 11 alone because the rate, buffer, mute and volume words lie there, and later checks probably read back the values that earlier rounds set. The move has to come before `before` is taken, so that the snapshot includes it. In the rate test I clear `written` first, so the 96000 block cannot be mistaken for the new one, and I require exactly one block before indexing into it. I compare word by word there, since a failure that names the word is more useful than a failed comparison of whole blocks. The notice expectations need no change, because the old rate in `stored` is still 48000.

@@ -36,8 +36,11 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    // The snapshot is retaken each round, because each change becomes the next round's stored
-    // block.
+    // Words 12 to 77 move in the driver before each setter runs, as when another client changes
+    // them, so a setter that sends the panel's copy from the round before fails here.
+    for (size_t i = 12; i < 78; ++i) stored.setWord(i, stored.word(i) + 1000);
+    // The snapshot is retaken each round, because that move and the round before both changed the
+    // stored block.
     const MixerSettings before = stored;
     written.clear();
     ASSERT_TRUE(change.apply());
@@ -92,7 +95,17 @@
 
   notices.clear();
   keepRate = false;
+  written.clear();
+  // Another client's change since the refused attempt must survive: only the rate word may differ
+  // from the block the driver holds now.
+  stored.startMarker += 1000;
+  MixerSettings expected = stored;
+  expected.sampleRate = 44100;
   EXPECT_TRUE(PanelDevice::setSampleRate(44100));
+  ASSERT_EQ(written.size(), 1u);
+  for (size_t i = 0; i < 78; ++i) {
+    EXPECT_EQ(written[0].word(i), expected.word(i)) << "word " << i;
+  }
   // The end notice leaves the old-rate field at 0 and carries only the new rate.
   EXPECT_EQ(notices, (std::vector<Notice>{{AdapterRateChangeBegin, 48000, 44100}, {AdapterRateChangeEnd, 0, 44100}}));
   EXPECT_EQ(PanelDevice::getSampleRate(), 44100.0);
